A validator that checks several rules has no good way to report them together. If it returns an array of messages, the field shows them run together with commas, and rules that passed leave stray commas behind. An array in which nothing is wrong still marks the field as failed. Messages written as multi-line template literals also keep their source indentation.

The error text should be ready to show: one message per line, identical messages once, null and undefined entries ignored, no stray whitespace around lines. An array with no entries, or only null and undefined ones, should pass.

The last step of `validate()` decides what the person filling in the form reads. Today it has two outcomes for a validator that returns normally: null or undefined clears the error, and anything else becomes the error through `result.toString()`. That is fine for a plain one-line string. It is a poor fit for other values, because the JavaScript string conversion was never meant to produce text for a user interface.

The array case is the clearest one. A validator with several rules naturally collects its findings in an array, and JavaScript converts an array by joining its entries with commas. Suppose the validator returns `["Use at least 8 characters", null, "Add a digit"]`. The present lines set `hasError` to true and the error to `Use at least 8 characters,,Add a digit`. The double comma comes from the rule that passed, since null converts to an empty string inside an array.

The same conversion also gives a wrong verdict. An array `[null, null]` says that both rules passed, yet it is neither null nor undefined itself, so the field fails with a single comma as its message. An empty array fails as well, with an empty message. In both cases the validator found nothing wrong, but `validate()` returns false, and the form then presumably refuses to save.

The second weakness concerns a single string. A longer message in QML is often written as a template literal over several lines, and such a literal keeps the line breaks and indentation of the source. For example, the value `"\n    Use at least\n    8 characters\n"` reaches `setError` unchanged today. Whatever displays the error then has to deal with an empty first line and indented text, unless it happens to strip them.

I want the conversion from return value to error text in one place, so I put it in an unnamed namespace ahead of the class members. The entry point is `errorText`, which returns `std::optional<QString>`. An empty optional means that the validator found nothing, and a contained string means failure, even when that string is empty. This distinction matters because a validator that returns `""` fails today without a message, and I do not want to turn that into a pass by accident.

An alternative is to return a plain `QString` and treat an empty one as success. That is shorter, but it would change the verdict for `""` and for a string of spaces, and a form could then save a value that its validator rejected. Another alternative is to split the joined string at the commas afterwards. That cannot work, because a message may contain a comma of its own, and by then the entries can no longer be told apart.

For an array, `listText` reads `length` and walks the entries by index. It skips null and undefined, which also covers holes in a sparse array, because reading a hole gives undefined. Any other entry sets `failed`, and its tidied text is collected unless it is empty or already present. With the first example the error becomes `Use at least 8 characters`, a line break, then `Add a digit`. With `[null, null]` or `[]` the result is an empty optional, so `validate()` clears the error and returns true.

Dropping repeated messages is deliberate. A minimum and a maximum check can share the text `Use 8 to 20 characters`, and if both report it, showing it twice tells the user nothing more. I compare whole messages after tidying rather than single lines, so a message that repeats one of its own lines on purpose keeps it. The order of the remaining messages is the order in which the validator returned them, which lets its author put the most important rule first.

`tidyMessage` trims each line and then the joined text. The template literal above therefore becomes `Use at least`, a line break, then `8 characters`. I prefer this to `simplified()`, which would collapse the whole message onto one line and also replace non-breaking spaces inside it with ordinary ones. Blank lines between two paragraphs of one message survive, because only the whitespace at the edges is removed. A string without whitespace at the edges of its lines comes out exactly as it went in.

Translation keys need a thought, because a validator may return a key instead of finished text. A single key passes through untouched, and so does an array with one key in it. Several keys in one array end up joined by line breaks, and the display side probably looks up the whole error as one key, so that lookup would find nothing. The comma-joined form has the same limit today. A validator that returns several messages should therefore return them already translated, and I leave the translation step alone.

I keep the array handling to one level. A nested array is converted as any other entry is, which avoids endless recursion when an array contains itself. `setError` keeps its comparison, but it now receives tidied text, so two runs whose messages differ only in the spacing around their lines count as the same error. The comment there says so, and the description at the top of the file mentions the new treatment of the text. The signatures stay as they are, so the form and the QML side need no adjustment.

A test should pin down the verdict and the text together. The existing tests already build validators with `engine.evaluate`, so the new cases fit the same pattern. I would check the mixed array with its two lines, `[null, undefined]` and `[]` as passes with `hasError` false, two equal messages giving one line, and the indented template literal. A validator that returns `""` and one that returns `[""]` should both still fail with an empty error, because that is the boundary most easily broken later.

@@ -3,6 +3,8 @@
  * validation. The form is looked up on completion and again when the item or its parent changes;
  * each move unregisters from the old form before registering with the new one. Validation turns
  * the validator's return value into an error state, and signals go out only on a real change.
+ * The error text is made ready to show on the way: an array of messages becomes one message per
+ * line, and the whitespace around the lines is dropped.
  */
 #include "common/app_input/app_form_field.h"
 
@@ -10,8 +12,63 @@
 #include "common/utils/app_scope_lookup.h"
 
 #include <QJSEngine>
+#include <QStringList>
+
+#include <optional>
 
 namespace quorvalin {
+
+namespace {
+
+// A rule that finds nothing wrong gives null or undefined, alone or as an entry of an array.
+bool isNothing(const QJSValue &value)
+{
+    return value.isNull() || value.isUndefined();
+}
+
+// The message without the whitespace around its lines and without blank lines at its ends: a
+// template literal written over several lines brings both along from the QML source.
+QString tidyMessage(const QString &message)
+{
+    QStringList lines = message.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// The messages of an array, one below the other in the validator's order. Rules that share a
+// message show it once. No value when every rule passed.
+std::optional<QString> listText(const QJSValue &list)
+{
+    QStringList messages;
+    bool failed = false;
+    const quint32 count = list.property(QStringLiteral("length")).toUInt();
+    for (quint32 i = 0; i < count; ++i) {
+        const QJSValue entry = list.property(i);
+        if (isNothing(entry))
+            continue;
+        // An empty message is still a failure, as it is outside an array.
+        failed = true;
+        const QString message = tidyMessage(entry.toString());
+        if (!message.isEmpty() && !messages.contains(message))
+            messages.append(message);
+    }
+    if (!failed)
+        return std::nullopt;
+    return messages.join(QLatin1Char('\n'));
+}
+
+// The text to show for what a validator returned, or no value when it found nothing wrong.
+std::optional<QString> errorText(const QJSValue &result)
+{
+    if (result.isArray())
+        return listText(result);
+    if (isNothing(result))
+        return std::nullopt;
+    return tidyMessage(result.toString());
+}
+
+} // namespace
 
 AppFormField::AppFormField(QObject *parent) : QObject(parent) {}
 
@@ -36,11 +93,12 @@
         setError(true, {});
         return false;
     }
-    if (result.isNull() || result.isUndefined()) {
+    const std::optional<QString> error = errorText(result);
+    if (!error) {
         setError(false, {});
         return true;
     }
-    setError(true, result.toString());
+    setError(true, *error);
     return false;
 }
 
@@ -106,6 +164,8 @@
 
 void AppFormField::setError(bool hasError, const QString &error)
 {
+    // The text arrives tidied, so messages that differ only in the whitespace around their lines
+    // are the same error here.
     if (hasError == m_hasError && error == m_error)
         return;
     m_hasError = hasError;
